The ScanList benchmarks cover binding rows to a list attribute, but not binding them to an attribute that holds a single record. The two bindings take rows differently, so a slowdown in the single-record case would go unnoticed. Please measure that case too, with one row per owner and a rate in rows per second. A run that binds nothing should be reported as an error.

The opening comment lists what is measured, and its only ScanList entry is the one of 10,000 rows into a list attribute of 5,000 records. ScanList also accepts a record attribute. Its contract says that a list attribute takes every matching row, while a record attribute takes the first. A list attribute therefore gets a list built for each owner, whereas a pointer attribute probably gets one newly allocated record. Those costs can move independently, and a figure for the list says little about the single record.

I add BM_ScanListIntoRecordAttribute, which binds to Detail through the relation text "uid:Id". It needs rows shaped like a detail, so a small DetailRows function builds them once, with a uid and an address. I could bind the existing score rows to Detail instead, but they have no address column, and each uid occurs twice in them. MapKeyValue is documented to map every key to a list of rows as soon as any key occurs twice. If ScanList groups rows that way, which I have not confirmed, score rows would measure an unusual route for a one-to-one relation. One row per owner is the shape that such a relation has in practice.

The row count differs from the other ScanList benchmark, so the item count has to follow it. The new benchmark processes kOwners rows per iteration, which is 5,000, and passes state.iterations() * kOwners to SetItemsProcessed. Using kRows there would double the reported rate. Because items are rows, the items-per-second figure can be set beside the list figure, while the plain time per iteration cannot, since it covers half as many rows. The users are made inside the loop, because a second bind into already filled users would not start from empty attributes. Their allocation and the setting of the ids are therefore part of the measured time, and a comment says so.

Take the last row as an example. For i = 4999, DetailRows gives uid 4999 and address "street 4999", and the user at index 4999 has Id 4999, so its Detail should point to a record with that address. At present no benchmark in the opening list exercises this binding. With the new one, a ScanList that returns an error or leaves the last user's Detail null ends in SkipWithError("bind"). Looking at the last user rather than the first also catches a binding that stops early. The check is a single pointer test per iteration, so it does not disturb the timing.

No separate test is needed, as the check in the loop pins down that the binding takes place. It does not compare the address, because the correctness of the filled fields belongs in the tests of ScanList and not in a timed loop. The opening comment has to name the new measurement, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // ScanList of 10,000 rows into a list attribute of 5,000 records against
-// the list filling of the same rows into a list of records; with-loading
+// the list filling of the same rows into a list of records; ScanList of
+// 5,000 rows into a record attribute of as many records; with-loading
 // of 1,000 users with a detail and a list of scores (three statements)
 // against the plain scan of the users (one) and against loading each
 // user's relations on its own (2,001); the statements of each are
@@ -92,6 +93,37 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_StructsTagSameRows)->Unit(benchmark::kMillisecond);
+
+// One row per owner, as a one-to-one relation has them. Like the score rows they are built on the
+// first call and kept until the process ends.
+const ydb::Result& DetailRows() {
+  static const ydb::Result* rows = [] {
+    auto* out = new ydb::Result();
+    for (std::int64_t i = 0; i < kOwners; ++i) {
+      ydb::Record row;
+      row.Set("uid", yvar::New(rt::Any(i)));
+      row.Set("address", yvar::New(rt::Any("street " + std::to_string(i))));
+      out->Append(row);
+    }
+    return out;
+  }();
+  return *rows;
+}
+
+void BM_ScanListIntoRecordAttribute(benchmark::State& state) {
+  const ydb::Result& rows = DetailRows();
+  for (auto _ : state) {
+    // Each iteration binds into new users, whose making is part of the measured time.
+    rt::Slice<BenchUser> users = rt::Slice<BenchUser>::Make(kOwners, kOwners);
+    for (int i = 0; i < kOwners; ++i) users[i].Id = i;
+    // The last user's detail is checked, so a run that bound nothing is reported as an error.
+    if (rows.ScanList(&users, "Detail", "uid:Id") || !users[kOwners - 1].Detail) state.SkipWithError("bind");
+    benchmark::DoNotOptimize(users);
+  }
+  // There are kOwners rows here, not kRows; the rate is still in rows.
+  state.SetItemsProcessed(state.iterations() * kOwners);
+}
+BENCHMARK(BM_ScanListIntoRecordAttribute)->Unit(benchmark::kMillisecond);
 
 // The database together with the recorder that sees its statements, so that a benchmark can count
 // what it caused.
